When the metrics file is replaced, the new file keeps only the old one's permission bits. Its owner, its group and any POSIX access control list are lost. A collector that was let in through the file's group or through setfacl can therefore no longer read the figures once the file has been rewritten, even though the mode looks right. The replacement should carry over owner, group and access control list as well as the mode, as far as the system lets the process do so. A refusal must not make the write fail, and creating a missing file stays as it is.

The replacement in WriteFileAtomically is a newly created file, so everything about its access comes either from the system's defaults or from what this function copies. Today it copies one thing: when the target exists, it calls fchmod with existing.st_mode & 07777. The comment there names the purpose, a file that is "readable by a group only". The mode alone does not fulfil that purpose, because the bits say that a group may read but not which group.

The group of a new file is the group of the creating process, or that of the folder when the folder has its set-group-ID bit. The owner is the user the process runs as. Neither has to match the file being replaced. The stat result in existing already holds st_uid and st_gid, but the present lines use only its type and its mode.

The access control list is the other half. An administrator who wants to let exactly one more account read the file would use setfacl, and Linux stores the result as the extended attribute system.posix_acl_access. A new file does not receive the list of the file it replaces, and stat does not return it. It has to be read separately, from the old file, before the old file is gone.

Take a file owned by 1000:990 with mode 0640, written by a process with user 1000 and primary group 1000 that is also a member of group 990, in a folder without the set-group-ID bit. With the present lines the replacement is 1000:1000 with mode 0640, so a collector in group 990 is shut out. With the new lines fchown succeeds, because the owner is unchanged and the user belongs to group 990, and the file ends as 1000:990 with mode 0640.

As a second example, take a file owned by 1000:1000 with mode 0640 and a list that grants read to user 990. Today the replacement has mode 0640 and no list, unless the folder has a default one, so user 990 counts as "other" and gets nothing. With the new lines the list is written to the temporary file and user 990 can still read after the replacement.

I considered writing into the existing file in place, which would keep all of this for free. That would give up the whole point of the function, since a collector could then read a half-written file. Copying the access onto the temporary file keeps the replacement atomic. It also means that the finished file has its access settled before it takes the target's name, because the copying happens before WriteAll runs.

I want reading and applying to be two separate steps with a small struct between them. ReadAccess runs once the target is known to be a regular file and before anything is created, and GiveAccess works on the open descriptor. An std::optional holds the struct, so a missing file leaves it empty and GiveAccess is not called. Such a file is created with the same open call and defaults as today.

The order inside GiveAccess matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, or the bits that 07777 deliberately keeps could vanish. The list goes in between. On a file with a list, the group bits of the mode stand for the list's mask, so the final fchmod sets the mask to the value that the copied list already has and changes nothing in it.

An unprivileged process cannot give a file to another user, and fchown with both IDs then fails as a whole. That would lose the group even where the process may set it, so a second fchown passes -1 for the owner and tries the group alone. If this is refused too, because the user is not a member of the group, the new file keeps the group it was created with. That is exactly today's result.

I do not want any of these refusals to reach failure. The present fchmod call ignores its result as well, and losing the figures would be worse for the user than an imperfect group. A file system without access control lists simply reports an error for the attribute, which ReadAccess treats like a file without a list. The callers in the metrics code hand over a path and the exposition bytes, and they need no change for this.

Reading the list takes two getxattr calls, one for the size and one for the content. If someone extends the list between them, the second call fails with ERANGE. Giving up there would drop the list for good, because the next replacement would find a file without one, so ReadAccess asks for the size again. Any other error ends the attempt. A file that has no list leaves the temporary file's own untouched, so what a folder's default list gives a new file still applies as it does now.

A test can pin the group by picking a supplementary group from getgroups that differs from the primary one, calling chown on the file, writing it again and comparing st_gid and the mode. It should skip when the user has no such group. A second test can set a list through setxattr, replace the file and compare the attribute byte for byte, skipping where the file system refuses it. A mode with the set-group-ID bit is worth a case too, since it guards the order of the calls. Keeping a foreign owner needs privilege, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tevro {
@@ -49,6 +50,9 @@
 
 // errno values are positive, so -1 can never be confused with a system error in ErrorText.
 constexpr int kNotAFile = -1;
+
+// The extended attribute in which Linux keeps a file's POSIX access control list (see setfacl).
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // `failure` is an errno value or kNotAFile; the result is the quoted path followed by the system's
 // message for the error.
@@ -69,6 +73,37 @@
     char resolved[PATH_MAX];
     // realpath resolves every link in the chain into an absolute path of at most PATH_MAX bytes.
     return ::realpath(path.constData(), resolved) != nullptr ? QByteArray(resolved) : path;
+}
+
+// Who may do what with a file, as its replacement takes it over.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;       // permission bits, set-id and sticky included, without the file type
+    QByteArray accessList; // kAccessListAttribute as stored; empty for a file without a list
+};
+
+// `info` is what stat gave for `path`. A list that cannot be read counts as none.
+FileAccess ReadAccess(const QByteArray& path, const struct stat& info) {
+    // The mask 07777 keeps the permission bits, set-id and sticky included, and drops the
+    // file-type bits.
+    FileAccess access{info.st_uid, info.st_gid, info.st_mode & 07777, QByteArray()};
+    for (;;) {
+        // Without a buffer getxattr only tells the size; it fails when the file has no list.
+        const ssize_t size = ::getxattr(path.constData(), kAccessListAttribute, nullptr, 0);
+        if (size <= 0)
+            return access;
+        QByteArray list(static_cast<qsizetype>(size), '\0');
+        const ssize_t length = ::getxattr(path.constData(), kAccessListAttribute, list.data(),
+                                          static_cast<size_t>(list.size()));
+        if (length >= 0) {
+            access.accessList = list.left(static_cast<qsizetype>(length));
+            return access;
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return access;
+    }
 }
 
 // write may take fewer bytes than asked, so it loops until all are written; EINTR is retried, a
@@ -85,6 +120,23 @@
         }
     }
     return true;
+}
+
+// Gives the open file the access read from another, as far as the system lets this process. A
+// refused part leaves the file as it was created and is no failure: the figures matter more.
+void GiveAccess(int fd, const FileAccess& access) {
+    // Only a privileged process may give a file to another user, and then the call fails as a
+    // whole; the group alone may still be set when the user belongs to it. An owner of -1 means
+    // unchanged.
+    if (::fchown(fd, access.owner, access.group) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), access.group);
+    }
+    if (!access.accessList.isEmpty())
+        ::fsetxattr(fd, kAccessListAttribute, access.accessList.constData(),
+                    static_cast<size_t>(access.accessList.size()), 0);
+    // After fchown, which may clear the set-id bits. With a list the group bits are its mask, and
+    // the copied list already has the same one.
+    ::fchmod(fd, access.mode);
 }
 
 } // namespace
@@ -249,6 +301,10 @@
     // rename() would put the file in place of a pipe or a device; a folder refuses anyway.
     if (exists && !S_ISREG(existing.st_mode))
         failure = S_ISDIR(existing.st_mode) ? EISDIR : kNotAFile;
+    // Stays empty for a missing file, whose access is then the system's default.
+    std::optional<FileAccess> access;
+    if (exists && failure == 0)
+        access = ReadAccess(target, existing);
 
     // The temporary name does not end in ".prom": the collector never reads a half-written file.
     const qsizetype slash = target.lastIndexOf('/');
@@ -266,12 +322,11 @@
         if (fd < 0)
             failure = errno;
     }
-    // The mask 07777 keeps the permission bits, set-id and sticky included, and drops the
-    // file-type bits.
     if (fd >= 0) {
-        // The replacement keeps the permissions the user gave the file (say, readable by a group only).
-        if (exists)
-            ::fchmod(fd, existing.st_mode & 07777);
+        // The replacement keeps the access the user gave the file (say, readable by the collector's
+        // group only): owner, group, access control list and permissions.
+        if (access)
+            GiveAccess(fd, *access);
         // close runs whatever the write did, and its error counts only when nothing failed before,
         // so the first error is the one reported.
         WriteAll(fd, bytes, failure);
